Several control rule tests would still pass if the rule they cover were broken. The watchdog test restarts the download only after a silent tick, so it cannot show that an image left over from the old download is forgotten. It also stops after one broken tick, although the watchdog reports a broken connection at every silent tick. The address and PTZ cases have similar blind spots: bare values without a usable page address, large coordinates, and a wheel delta of zero. Tighten these cases so that such regressions fail. Keep the existing checks, and leave the control's behaviour alone.

The weakest spot is the end of the `FollowsTheTable` test. It reaches `ConnectionBroken`, calls `downloadStarted()` and expects `ConnectionFailed` from the next tick. That looks like a check of the restart, but the tick that returned `ConnectionBroken` saw no image, so no received image is pending when the restart happens. In `StreamWatchdog`, `downloadStarted()` clears `m_received` as well as setting `m_waiting`, and this sequence exercises only the second of those assignments.

A concrete sequence shows the hole. Suppose `downloadStarted()` set `m_waiting` and left `m_received` alone. The present steps still give `ConnectionBroken`, then `ConnectionFailed`, and the test passes. If instead an image arrives after the last tick and the download then restarts, the faulty version returns `None` from the next tick and stops waiting, although the new download has delivered nothing. The correct class returns `ConnectionFailed`. The new restart test uses this order, so it separates the two versions. It then delivers an image for the new download and expects `None`, so forgetting the old image cannot be confused with ignoring images altogether.

The second problem is the silent state itself. The comment above the test speaks of the first imageless tick after an image, and the one inside says the stream is broken once per silent period. A reader can easily take that to mean a single report per outage. The class does something else: with both flags clear, `tick()` returns `ConnectionBroken` each time. Because the test ticks only once before restarting, a version that went back to waiting by itself after reporting the break would also pass. I add a second silent tick and a check that `waiting()` is false, and I reword both comments to say that every silent tick is broken.

Two smaller watchdog rules deserve tests of their own. Images arrive on a callback thread, and a running stream probably delivers many of them between two ticks, yet each present step delivers at most one. If the flag became a counter that each tick reduced by one, the present sequence would give the same answers. Three images followed by two ticks must give `None` and then `ConnectionBroken`. With such a counter, the second tick would wrongly give `None`. The other rule is recovery without a restart: after `ConnectionBroken`, a late image makes the next tick `None`, and `waiting()` stays false.

I put these in separate tests rather than making `FollowsTheTable` longer. Each of them starts from a fresh `StreamWatchdog`, so a failure names the rule that broke and does not depend on flags left by earlier steps. The original sequence keeps its checks and gains only the ones that belong to its own path: the repeated broken tick, and `waiting()` around the restart. None of this needs a clock or a second thread, because the ten-second interval lives outside `tick()` and the test decides when a period ends.

The address table has the same kind of blind spot. The rows for a missing document and for `about:blank` both use `/video.cgi`, which already starts with a slash. `resolveAgainstDocument` should return the value as it is in those cases, but code that put a slash in front of any bare value before looking at the document would satisfy both rows. With `video.cgi` and no document, such code returns `/video.cgi`, while the declared rule gives `video.cgi`. I therefore add the bare value for both kinds of document.

Two more rows cover combinations. A bare value against `http://cam:81` has to take the whole document as scheme and host and also gain a slash, so it must become `http://cam:81/video.cgi`. The neighbouring row supplies the slash in the value itself, which hides half of that work. The other row is `HTTPS://Other/v`, which must come back unchanged. The upper-case row already in the table uses `HTTP://`, and a case-insensitive search for that text alone would not find the secure scheme.

For `centerRequest`, the present calls use coordinates of at most 120. An accidental narrowing to sixteen bits would go unnoticed, whereas 70000 would come out as 4464 and fail the new check. I also pin the fact that the coordinates go at the very end of the property. With `?center=&camera=2` and the point 7,9, the result ends in `camera=27,9`. That is not a useful request, but it is the documented concatenation, and a page that puts the key elsewhere should not meet a silent rewrite.

For `zoomRequest`, the deltas in use are positive or negative but never zero. The header gives `-1000` only for a negative delta, so zero must give `1000`. A test for `wheelDelta > 0` in place of `wheelDelta < 0` would flip that single value. The cut is also defined on `&center=`, so a property ending in `?center=` keeps its text and gets `&rzoom=` after it. Cutting at a plain `center=` would leave a dangling question mark instead. I add an empty property with a negative delta too, since the present empty case uses 120.

I considered making the production functions friendlier, for example by moving the centre key to the end or rejecting a zero delta. That would change requests which a camera's page may rely on, and the declared rules already say what should happen. The defect is in how little the tests prove, so the correction belongs there. Every new expectation follows from those rules or from the `tick()` table.

One side effect is harmless but worth knowing. The table is instantiated with `testing::Values`, so its cases are numbered by position, and the row placed in the middle shifts the numbers of those after it. Probably nothing selects these cases by number, though a saved test filter would have to be checked. The existing rows keep their values and their relative order.

@@ -47,12 +47,17 @@
         ResolutionCase{"/video.cgi?a=1", "https://cam.example:8443/dir/page.html?x=//y",
                        "https://cam.example:8443/video.cgi?a=1"},
         ResolutionCase{"/video.cgi", "http://cam:81", "http://cam:81/video.cgi"},
+        ResolutionCase{"video.cgi", "http://cam:81", "http://cam:81/video.cgi"},
         ResolutionCase{"video.cgi", "http://cam/dir/page.html", "http://cam/video.cgi"},
         ResolutionCase{"https://other/video.cgi", "http://cam/", "https://other/video.cgi"},
         ResolutionCase{"/redirect?to=http://other/", "http://cam/", "/redirect?to=http://other/"},
         ResolutionCase{"HTTP://Other/v", "http://cam/", "HTTP://Other/v"},
         ResolutionCase{"/video.cgi", nullptr, "/video.cgi"},
-        ResolutionCase{"/video.cgi", "about:blank", "/video.cgi"}));
+        ResolutionCase{"/video.cgi", "about:blank", "/video.cgi"},
+        // A bare value stays bare when there is no host to put in front of it.
+        ResolutionCase{"video.cgi", nullptr, "video.cgi"},
+        ResolutionCase{"video.cgi", "about:blank", "video.cgi"},
+        ResolutionCase{"HTTPS://Other/v", "http://cam/", "HTTPS://Other/v"}));
 
 // centerRequest appends "x,y" to the property exactly as given, so the property must already end
 // in "center=". An empty property gives an empty request.
@@ -61,6 +66,12 @@
     EXPECT_EQ(centerRequest("http://cam/ptz.cgi?camera=1&center=", 120, 45),
               "http://cam/ptz.cgi?camera=1&center=120,45");
     EXPECT_EQ(centerRequest("http://cam/ptz.cgi?center=", 0, 0), "http://cam/ptz.cgi?center=0,0");
+    // Large coordinates keep their value.
+    EXPECT_EQ(centerRequest("http://cam/ptz.cgi?center=", 70000, 1200),
+              "http://cam/ptz.cgi?center=70000,1200");
+    // The end of the property counts, not the place of the key.
+    EXPECT_EQ(centerRequest("http://cam/ptz.cgi?center=&camera=2", 7, 9),
+              "http://cam/ptz.cgi?center=&camera=27,9");
     EXPECT_EQ(centerRequest("", 10, 10), "");
 }
 
@@ -78,12 +89,19 @@
     // Without "&center=" the whole property is the base.
     EXPECT_EQ(zoomRequest("http://cam/ptz.cgi?camera=2", 5),
               "http://cam/ptz.cgi?camera=2&rzoom=1000");
+    // "?center=" is not "&center=", so nothing is cut.
+    EXPECT_EQ(zoomRequest("http://cam/ptz.cgi?center=", -120),
+              "http://cam/ptz.cgi?center=&rzoom=-1000");
+    // Zero is not negative.
+    EXPECT_EQ(zoomRequest("http://cam/ptz.cgi?camera=1&center=", 0),
+              "http://cam/ptz.cgi?camera=1&rzoom=1000");
     EXPECT_EQ(zoomRequest("", 120), "");
+    EXPECT_EQ(zoomRequest("", -120), "");
 }
 
 // Each tick judges the period since the previous tick. After downloadStarted with no image, every
-// tick is ConnectionFailed and waiting stays true. A tick that follows an image is None. The first
-// imageless tick after that is ConnectionBroken. A new downloadStarted returns the watchdog to
+// tick is ConnectionFailed and waiting stays true. A tick that follows an image is None. From then
+// on every imageless tick is ConnectionBroken, until a new downloadStarted returns the watchdog to
 // failing.
 TEST(StreamWatchdogTest, FollowsTheTable)
 {
@@ -99,10 +117,53 @@
     EXPECT_FALSE(dog.waiting());
     dog.imageReceived();
     EXPECT_EQ(dog.tick(), WatchdogAction::None);
-    // Images stopped: broken, once per silent period.
+    // Images stopped: broken at every silent tick, without going back to waiting.
     EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionBroken);
+    EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionBroken);
+    EXPECT_FALSE(dog.waiting());
+    dog.downloadStarted();
+    EXPECT_TRUE(dog.waiting());
+    EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionFailed);
+}
+
+// An image that came after the last tick belongs to the old download. The restart drops it, so
+// the new download still has to deliver one of its own.
+TEST(StreamWatchdogTest, RestartForgetsAnImageOfTheOldDownload)
+{
+    StreamWatchdog dog;
+    dog.downloadStarted();
+    dog.imageReceived();
     dog.downloadStarted();
     EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionFailed);
+    EXPECT_TRUE(dog.waiting());
+    dog.imageReceived();
+    EXPECT_EQ(dog.tick(), WatchdogAction::None);
+    EXPECT_FALSE(dog.waiting());
+}
+
+// Images are not counted: however many arrive in one period, they cover that period alone.
+TEST(StreamWatchdogTest, SeveralImagesCoverOnePeriod)
+{
+    StreamWatchdog dog;
+    dog.downloadStarted();
+    dog.imageReceived();
+    dog.imageReceived();
+    dog.imageReceived();
+    EXPECT_EQ(dog.tick(), WatchdogAction::None);
+    EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionBroken);
+}
+
+// A late image brings a broken stream back without a new download.
+TEST(StreamWatchdogTest, LateImageEndsTheBrokenState)
+{
+    StreamWatchdog dog;
+    dog.downloadStarted();
+    dog.imageReceived();
+    EXPECT_EQ(dog.tick(), WatchdogAction::None);
+    EXPECT_EQ(dog.tick(), WatchdogAction::ConnectionBroken);
+    dog.imageReceived();
+    EXPECT_EQ(dog.tick(), WatchdogAction::None);
+    EXPECT_FALSE(dog.waiting());
 }
 
 } // namespace
